When the plug-in module is built with its symbols kept, its unwind tables are not recognised. The section that holds them is looked up only by the eight-byte name `.eh_fram` that a stripped module has, while a module with symbols refers to the full name `.eh_frame` by a decimal offset into its string table. In a process that already holds the shared runtime DLL, such a build can still end the host as soon as it throws. Find the tables in these builds too, and keep the lookup for stripped modules as it is.

`UnwindTablesOf` walks the module's section headers and compares each `Name` with `kUnwindSectionName`, the eight bytes `.eh_fram`. That matches a stripped module, as the comment on the constant says. The linker's name `.eh_frame` has nine characters and does not fit in the header field, so a module that keeps its symbols stores it differently: the field holds a slash and a decimal offset, and the name itself is in the COFF string table.

The missing match matters because the module links its own unwinder and throws through it. If another plug-in has already brought in the shared runtime DLL, the start-up code hands the tables to that DLL instead, and the module's own unwinder then finds no handler. `RegisterOwnUnwindTables` runs at process attach to prevent this, but it probably can do nothing once `UnwindTablesOf` reports no section. The builds affected are the ones a developer would debug with.

Take a header whose name field is `/4`. Today `memcmp` compares it with `.eh_fram`, finds a difference at the first byte, and the loop moves on, so the result is null as if the module had no such section. With the new check, `/4` gives offset 4. If `PointerToSymbolTable` is 196608 and `NumberOfSymbols` is 1000, the string table starts at 196608 + 1000 * 18 = 214608, and the name is read at 214612. When the bytes there are `.eh_frame` and its terminator, the function returns `base + section->VirtualAddress`, just as it does for the short name.

The string table is not part of any section, so the loader does not map it and I cannot reach it from `base`. I therefore read the name from the module's file. Accepting any name that starts with a slash would be shorter, but debug sections have such names too, and handing one of those to the unwinder as tables would be worse than registering nothing. Matching a fixed `/4` would rest on the order in which the linker happens to write the strings.

The comparison covers ten bytes, including the terminator. A header `/19` that leads to `.debug_aranges` yields `.debug_ara` and is refused, and a section called `.eh_frame_hdr` is refused as well because its tenth byte is an underscore rather than zero. The short name is still tested first, so a stripped module whose header says `.eh_fram` matches without its file being opened at that section.

The lookup happens while the loader is attaching the module, so I want to stay with plain kernel32 calls: `GetModuleFileNameW`, `CreateFileW`, `SetFilePointer` and `ReadFile`. The wide versions also keep working when the plug-in's folder has characters outside the ANSI code page. The file is opened for reading only and shared for reading, and the handle is closed whether or not the read succeeds.

Each failure counts as no match, which is today's outcome for these modules. That applies to a header with no symbol table, a character after the slash that is not a digit, a path that does not fit in `MAX_PATH`, and a file that cannot be opened or read. The non-decimal form that starts with two slashes also falls here; it exists for offsets too large for seven digits, and I don't expect it for a section name in this module. The comment on `UnwindTablesOf` has to change too, since null can now also mean that the name could not be read.

A test should load a build with symbols into a process that already holds `libgcc_s_dw2-1.dll`, have the module throw and catch internally, and check that the host survives. The same run with a stripped build should pin down the existing path. It is also worth checking that a build with symbols and several debug sections gets the address of `.eh_frame` and not that of a neighbour.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The PE section that holds the tables: the linker's ".eh_frame", its name cut to the
-// eight bytes a section header has once the module is stripped.
+// The PE section that holds the tables, by the linker's full name for it, as the string
+// table of a module that keeps its symbols has it.
+constexpr char kUnwindSectionLongName[] = ".eh_frame";
+// The same name, cut to the eight bytes a section header has once the module is stripped.
 constexpr char kUnwindSectionName[IMAGE_SIZEOF_SHORT_NAME] = {'.', 'e', 'h', '_',
                                                               'f', 'r', 'a', 'm'};
 
@@ -31,15 +33,47 @@
 alignas(void*) unsigned char registration[16 * sizeof(void*)];
 const void* registeredTables = nullptr;
 
+// Whether the section's header refers to the full name of the unwind section. A module that
+// keeps its symbols has a long name as "/" and a decimal offset into the string table, which
+// follows the symbols and is not mapped by the loader: it is read from the module's file.
+bool HasLongUnwindName(HINSTANCE module, const IMAGE_FILE_HEADER& header,
+                       const IMAGE_SECTION_HEADER& section) {
+  if (section.Name[0] != '/' || header.PointerToSymbolTable == 0) return false;
+  DWORD offset = 0;
+  for (int i = 1; i < IMAGE_SIZEOF_SHORT_NAME && section.Name[i] != '\0'; ++i) {
+    if (section.Name[i] < '0' || section.Name[i] > '9') return false;
+    offset = offset * 10 + static_cast<DWORD>(section.Name[i] - '0');
+  }
+  offset += header.PointerToSymbolTable + header.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
+
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char name[sizeof(kUnwindSectionLongName)];
+  DWORD got = 0;
+  const bool found =
+      SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
+          INVALID_SET_FILE_POINTER &&
+      ReadFile(file, name, sizeof(name), &got, nullptr) && got == sizeof(name) &&
+      std::memcmp(name, kUnwindSectionLongName, sizeof(name)) == 0;
+  CloseHandle(file);
+  return found;
+}
+
 // The start of the module's unwind tables, as its own section headers place them; they
-// run to the zero word the start-up code ends them with. Null when there is no such section.
+// run to the zero word the start-up code ends them with. Null when there is no such section
+// or its long name cannot be read.
 const void* UnwindTablesOf(HINSTANCE module) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-    if (std::memcmp(section->Name, kUnwindSectionName, IMAGE_SIZEOF_SHORT_NAME) == 0) {
+    if (std::memcmp(section->Name, kUnwindSectionName, IMAGE_SIZEOF_SHORT_NAME) == 0 ||
+        HasLongUnwindName(module, nt->FileHeader, *section)) {
       return base + section->VirtualAddress;
     }
   }
